The benchmark that prints a page to CUPS reports misleading figures. Its own time is meant to be the whole "打印" click, but it also includes the separate render, PDF and submission measurements. The millisecond counters hold only the last iteration's values. The benchmark's time should cover the click alone, and those counters should be means over the iterations, so that the figures can be compared.

The comment above BM_PrintJobToCups promises the whole click up to the job being accepted by CUPS, with its parts timed apart. The loop does not keep them apart for the benchmark library. The library times everything inside the loop over state, and that body contains the CUPS click, a separate RenderPage call, a second click that goes to a PDF file, and SubmitPdfToCups. The reported time per iteration is therefore the job plus repeated measurements of its own parts, which is well above what a user waits for.

The counters have a different fault. Each iteration assigns to state.counters["job_ms"] and the other counters, so a later iteration overwrites an earlier one and only the last survives. Take a run of three iterations whose CUPS clicks take 900, 300 and 300 ms, while the render, PDF and submission parts take 100, 250 and 50 ms each time. Today job_ms reads 300 and the benchmark's own time is about 900 ms, because (1500 + 1200) / 3 is 900. Neither is the mean click, and the slow first click disappears from the counter. With the change, both job_ms and the benchmark's time come to about 500 ms.

I pause the library's timing around everything that is not the first click: applying the CUPS settings before it, and the separate measurements after it. Manual iteration times would also correct the wall time, but the CPU time that the library reports beside it would still cover the whole body. Manual timing would also change the benchmark's displayed name. Pausing corrects both times, and its own cost is negligible against a print job. The timing has to be running again when the body ends, so the last statement resumes it. The rendered bitmap would otherwise be freed after that point, so I give it a scope of its own and its release falls into the paused part. The value of render_ms still excludes that release, as it does now.

For the counters I sum each time over the iterations and hand the sum to a benchmark::Counter with kAvgIterations, which divides by the iteration count. I considered a median, but the library's own time is a mean, so using means lets job_ms agree with it. Means also add up, so pdf_ms plus submit_ms can be compared with job_ms directly. The counter names stay, so anything that reads them by name still finds them. I leave pdf_mb as a plain assignment, since it is the size of the file for the same page and not a time.

Numbers recorded earlier are not comparable with the new ones: the benchmark's time drops because it no longer contains the extra work, and the millisecond counters become means. A check on a configured print queue should confirm that job_ms and the benchmark's wall time nearly agree, and that a single-iteration run gives counters equal to that iteration's own measurements.

@@ -153,7 +153,8 @@
 
 // "打印" to the job accepted by CUPS, the whole click; then its parts timed apart on the same
 // page: the click with the page going to a PDF file (render, PDF drawing, no CUPS), and the
-// submission of that PDF to CUPS.
+// submission of that PDF to CUPS. The benchmark's own time is the whole click alone; the
+// times in the counters are means over the iterations.
 void BM_PrintJobToCups(benchmark::State& state) {
     const QByteArray name = qgetenv("MIRVANE_BENCH_PRINTER");
     if (name.isEmpty()) {
@@ -170,32 +171,52 @@
     const PrintSettings toCups = printer->settings();
     PrintSettings toFile = toCups;
     toFile.outputFile = page.folder.filePath(QStringLiteral("page.pdf"));
-    for (auto _ : state) {
+    // Sums over the iterations.
+    double jobMs = 0, jobCpuMs = 0, renderMs = 0;
+    double pdfMs = 0, pdfCpuMs = 0, submitMs = 0, submitCpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         printer->applySettings(toCups);
+        state.ResumeTiming();
         auto t0 = Clock::now();
         double c0 = ThreadCpuMs();
         window->TeBtn_PrintOkClick();
-        state.counters["job_ms"] = Ms(Clock::now() - t0);
-        state.counters["job_cpu_ms"] = ThreadCpuMs() - c0;
+        jobMs += Ms(Clock::now() - t0);
+        jobCpuMs += ThreadCpuMs() - c0;
+        state.PauseTiming();
 
         t0 = Clock::now();
-        const Bitmap32 rendered = window->RenderPage();
-        state.counters["render_ms"] = Ms(Clock::now() - t0);
+        {
+            // Freed before the timing resumes.
+            const Bitmap32 rendered = window->RenderPage();
+            renderMs += Ms(Clock::now() - t0);
+        }
 
         printer->applySettings(toFile);
         t0 = Clock::now();
         c0 = ThreadCpuMs();
         window->TeBtn_PrintOkClick();
-        state.counters["pdf_ms"] = Ms(Clock::now() - t0);
-        state.counters["pdf_cpu_ms"] = ThreadCpuMs() - c0;
+        pdfMs += Ms(Clock::now() - t0);
+        pdfCpuMs += ThreadCpuMs() - c0;
         state.counters["pdf_mb"] = QFileInfo(toFile.outputFile).size() / 1e6;
 
         t0 = Clock::now();
         c0 = ThreadCpuMs();
         SubmitPdfToCups(toFile.outputFile, QStringLiteral("MirvaneV2.0Tavoset"), toCups);
-        state.counters["submit_ms"] = Ms(Clock::now() - t0);
-        state.counters["submit_cpu_ms"] = ThreadCpuMs() - c0;
-    }
+        submitMs += Ms(Clock::now() - t0);
+        submitCpuMs += ThreadCpuMs() - c0;
+        state.ResumeTiming();
+    }
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["job_ms"] = mean(jobMs);
+    state.counters["job_cpu_ms"] = mean(jobCpuMs);
+    state.counters["render_ms"] = mean(renderMs);
+    state.counters["pdf_ms"] = mean(pdfMs);
+    state.counters["pdf_cpu_ms"] = mean(pdfCpuMs);
+    state.counters["submit_ms"] = mean(submitMs);
+    state.counters["submit_cpu_ms"] = mean(submitCpuMs);
     printer->applySettings(toCups);
     state.counters["dpi"] = printer->resolution();
     state.counters["page_w"] = printer->pageSize().width();
